The tests of the genotype reader and the word reader say too little about what they read. For genotypes they compare only how many inputs came back, and for words only whether the first one is there. A wrong input name, untrimmed text, badly split genes or an ignored limit would pass. Please make these tests check the names, texts and genes that are read, the order when two inputs are entered, the word reader's limit, and the longest and shortest texts accepted. The figures depend on these readers, and the existing cases must stay covered.

The reader tests stop at the surface. In ReadersOfGenotypes, each case compares genotype_inputs(context).size() with 1 or 0. In the word cases, the check is TextInputs(context, 2).next().has_value(). Both say whether a text is accepted, but neither says what comes back for it.

That matters because the results carry more than acceptance. A GenotypeInput has a name, a trimmed text and the genes as written, and TextInputs gives pairs of name and text. The figure kinds probably build their titles and their changed inputs from these fields. A mistake there would show up only as a puzzling difference in a figure test, far from its cause.

Take the text " AaBb " as an example. Under the present check it passes as soon as the size is 1, so a result whose text still has the outer spaces, or whose genes are "AaBb" in one piece, passes as well. With the stronger check, the case expects the name "a", the text "AaBb" and the genes "Aa" and "Bb". The text "Ab" still expects an empty result, as it does today.

For genotypes I let each case state its genes in place of the bool, with an empty list meaning that the text is not a genotype. The expected text then needs no separate column, because it is the genes joined together. I could keep the bool and add two more columns, but then a case could contradict itself, for example by claiming to be rejected while listing genes. The size check stays an EXPECT_EQ, and the loop moves on to the next case when the size is not 1, so one failure neither hides later cases nor reads past the end of an empty vector.

The upper bound also deserves its other side. The present cases reject a text of nine genes, but none accepts eight, so a bound set too low would go unnoticed. The header declares 1 to 8 genes, which makes "AaBbCcDdEeFfGgHh" a valid case with eight pairs. Together with the nine-gene text, it fixes the bound exactly.

The word cases have the same gap at both ends. The text "ab" is rejected, yet no three-letter text is tried, and nothing comes near the upper bound. The declared range is 3 to 400 characters, so I add "abc", a run of 400 letters that is accepted and a run of 401 that is not. The two long texts are built as std::string objects that live through the loop, because the case holds only a const char* to them.

TextInputs gives one word per call, so checking only the first call says nothing about when it stops. I want a small helper that reads until nothing more comes and returns all the pairs. A comparison with a whole list then covers names, texts, order and the end of the sequence at once. For "low pass", the present check asks only that some value exists, while the new one expects exactly one pair, "a" with "low pass". For "R1" it expects an empty list.

The limit gets a test of its own with two words, "alpha" in a and "beta" in b. A limit of 2 gives both in that order, a limit of 1 gives only "alpha", and a limit of 0 gives none. One more context has "R1" in a and "beta" in b with a limit of 1, and it expects "beta". The limit is declared as the number of words offered, so a rejected text should not use it up. An implementation that counted inspected inputs would fail there.

The genotype reader needs a two-input check too. With "AaBb" in a and "Cc" in b, both should be read, a before b. With "alpha" in a and "Aabb" in b, only b should be read, since "alpha" has an odd number of letters. I keep the entered order the same as the declared order of a and b, because the phrase "input order" does not settle which of the two wins if they differ, and I do not want to pin a guess.

All of these cases need a context with specs and entered texts but no solve. Today each of the two loops builds that by hand for a single input, and text_context builds the same two fields around its base solve. Using text_context for the readers would be wrong, because it expects a solved answer and k_text refuses a text with a digit such as "R1". So I put the shared part in entered_context, which accepts any number of named texts, and let text_context start from it.

That leaves text_context equivalent for the figure tests. It solves with the same named inputs, checks the outcome with the same message, resets fx.solves to 0 after the solve, and fills the primary, outputs, series and summary as before. Only the point at which specs and inputs are set moves forward, and input_specs reads the pack without dispatching a solve. The comment above the helpers should mention entered_context, since it describes what each of them is for.

No expectation relies on figure drawing or on budget estimates, whose details I would have to check separately. The new expectations follow from what the readers declare: the trimmed text, the pairs as written, 1 to 8 genes, 3 to 400 characters, and at most limit words. All the texts tested today stay in the cases with the same verdict, so the tests only become stricter. C++ list initialisation needs some care, so the expected word lists use a named vector type and stand in parentheses inside the macros, where their commas would otherwise split the arguments.

@@ -20,27 +20,42 @@
 // word inputs. text_context makes the base solve, checks that it succeeded, and resets fx.solves,
 // so later counts cover only a figure's own solves. text_sampler builds a Sampler on the same pack
 // with a chosen cap and a frozen clock. Besides the figures, the tests pin helpers that read
-// genotypes, choose prefix lengths, and shorten labels.
+// genotypes, choose prefix lengths, and shorten labels. The helpers that only read entered texts
+// get their context from entered_context, which makes no solve and so takes refused texts too.
+PlanContext entered_context(const KindsFixture& fx,
+                            const std::vector<std::pair<const char*, const char*>>& texts) {
+  PlanContext context;
+  context.specs = input_specs(fx.pack(), "k_text");
+  for (const auto& [name, value] : texts) context.inputs.push_back({name, lib::InputValue::text(value)});
+  return context;
+}
+
 PlanContext text_context(KindsFixture& fx, std::vector<std::pair<const char*, const char*>> texts) {
-  std::vector<lib::NamedInput> inputs;
-  for (const auto& [name, value] : texts) inputs.push_back({name, lib::InputValue::text(value)});
-  engine::Answer answer = engine::solve(fx.pack(), "k_text", inputs, std::nullopt);
+  PlanContext context = entered_context(fx, texts);
+  engine::Answer answer = engine::solve(fx.pack(), "k_text", context.inputs, std::nullopt);
   // A failed base solve would leave the figures with no answer to mark, so the message is shown on
   // failure.
   EXPECT_EQ(answer.outcome, engine::Solved) << answer.message;
   fx.solves = 0;
-  PlanContext context;
   context.primary = "v";
   context.outputs = answer_outputs(fx.pack(), "k_text", answer);
   context.series = {OutputRef::whole("v")};
   context.summary = "v";
-  context.specs = input_specs(fx.pack(), "k_text");
-  context.inputs = std::move(inputs);
   return context;
 }
 
 Sampler text_sampler(KindsFixture& fx, std::uint64_t cap = max_samples) {
   return Sampler(fx.pack(), "k_text", std::nullopt, cap, std::nullopt, figure_test::frozen_clock());
+}
+
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// Every (name, text) pair that TextInputs offers under the limit, read until it has no more.
+Words entered_words(const PlanContext& context, std::size_t limit) {
+  TextInputs inputs(context, limit);
+  Words words;
+  while (auto word = inputs.next()) words.push_back(*word);
+  return words;
 }
 
 TEST(GenotypeFigures, ReadersOfGenotypes) {
@@ -56,18 +71,33 @@
   KindsFixture fx;
   struct Case {
     const char* text;
-    bool genotype;
+    std::vector<std::string> genes;  // empty when the text is not a genotype
   };
   // Outer spaces are trimmed, but a space inside, an odd letter count, letters that differ between
-  // a pair, and a nine-gene text are not taken as genotypes.
-  const Case cases[] = {{" AaBb ", true}, {"aA", true},  {"Ab", false},  {"A", false},
-                        {"AaB", false},   {"A a", false}, {"AaBbCcDdEeFfGgHhIi", false}};
+  // a pair, and a nine-gene text are not taken as genotypes. Eight genes are the most.
+  const Case cases[] = {{" AaBb ", {"Aa", "Bb"}}, {"aA", {"aA"}}, {"Ab", {}}, {"A", {}}, {"AaB", {}}, {"A a", {}},
+                        {"AaBbCcDdEeFfGgHh", {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"}},
+                        {"AaBbCcDdEeFfGgHhIi", {}}};
   for (const Case& c : cases) {
-    PlanContext context;
-    context.specs = input_specs(fx.pack(), "k_text");
-    context.inputs = {{"a", lib::InputValue::text(c.text)}};
-    EXPECT_EQ(genotype_inputs(context).size(), c.genotype ? 1u : 0u) << c.text;
-  }
+    const std::vector<GenotypeInput> read = genotype_inputs(entered_context(fx, {{"a", c.text}}));
+    EXPECT_EQ(read.size(), c.genes.empty() ? 0u : 1u) << c.text;
+    if (read.size() != 1) continue;
+    // The trimmed text is the genes written one after another.
+    std::string joined;
+    for (const std::string& gene : c.genes) joined += gene;
+    EXPECT_EQ(read[0].name, "a") << c.text;
+    EXPECT_EQ(read[0].text, joined) << c.text;
+    EXPECT_EQ(read[0].genes, c.genes) << c.text;
+  }
+
+  const std::vector<GenotypeInput> both = genotype_inputs(entered_context(fx, {{"a", "AaBb"}, {"b", "Cc"}}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "a");
+  EXPECT_EQ(both[1].name, "b");
+  // A word beside a genotype is passed over.
+  const std::vector<GenotypeInput> second = genotype_inputs(entered_context(fx, {{"a", "alpha"}, {"b", "Aabb"}}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "b");
 }
 
 TEST(GenotypeFigures, BarsForTheLastInputAndAGridOverTheFirstGenes) {
@@ -125,14 +155,27 @@
     const char* text;
     bool taken;
   };
-  const Case cases[] = {{"ab", false}, {"R1", false}, {"low-pass", false}, {"low pass", true}, {"café", true}};
+  // Words have 3 to 400 characters.
+  const std::string longest(400, 'a');
+  const std::string too_long(401, 'a');
+  const Case cases[] = {{"ab", false}, {"R1", false}, {"low-pass", false}, {"low pass", true}, {"café", true},
+                        {"abc", true}, {longest.c_str(), true}, {too_long.c_str(), false}};
   for (const Case& c : cases) {
-    PlanContext context;
-    context.specs = input_specs(fx.pack(), "k_text");
-    context.inputs = {{"a", lib::InputValue::text(c.text)}};
-    // Each case states whether TextInputs offers that text as a word input.
-    EXPECT_EQ(TextInputs(context, 2).next().has_value(), c.taken) << c.text;
-  }
+    const PlanContext context = entered_context(fx, {{"a", c.text}});
+    // Each case states whether TextInputs offers that text as a word input, once and as entered.
+    EXPECT_EQ(entered_words(context, 2), (c.taken ? Words{{"a", c.text}} : Words{})) << c.text;
+  }
+}
+
+TEST(PrefixFigures, WordInputsInOrderUpToTheLimit) {
+  KindsFixture fx;
+  const PlanContext two = entered_context(fx, {{"a", "alpha"}, {"b", "beta"}});
+  EXPECT_EQ(entered_words(two, 2), (Words{{"a", "alpha"}, {"b", "beta"}}));
+  EXPECT_EQ(entered_words(two, 1), (Words{{"a", "alpha"}}));
+  EXPECT_TRUE(entered_words(two, 0).empty());
+  // A text that is not a word does not count towards the limit.
+  const PlanContext second = entered_context(fx, {{"a", "R1"}, {"b", "beta"}});
+  EXPECT_EQ(entered_words(second, 1), (Words{{"b", "beta"}}));
 }
 
 TEST(PrefixFigures, LineOverThePrefixesOfOneWord) {
